Several whitespace cleaner tests promise more than they check. The comment about every White_Space character at a line's end sits over a row with only some of them. `OrderTrailBeforeSpaces` passes whichever of its two steps runs first, while the order of the space and newline steps goes unchecked. The ill-formed bytes test has no fragments of White_Space encodings.

Make the tests cover the full White_Space set in each cleaning step, pin the space and newline order, keep such fragments as content, and give misleading names and comments accurate wording. Existing inputs and expected outputs must stay, because a regression could otherwise pass unnoticed.

The clearest fault is in `OrderTrailBeforeSpaces`. Its input is `"a  \nb   c  "` and it expects `"a\nb c"`. If the trailing step runs first, the text becomes `"a\nb   c"` and then `"a\nb c"`. If the space step runs first, the text becomes `"a \nb c "`, and the trailing step again leaves `"a\nb c"`. The row is a fair check of the two steps together, but it cannot fail because of their order, which is what its name promises.

No better input would rescue that name. The trailing step removes the whole white space run at a line's end, and collapsing spaces never changes where that run begins. Spaces further inside the line collapse the same way before or after. The two steps therefore always commute, so I keep the input and the expected text and rename the row `TrailWithSpaces`, with a comment that says why it makes no claim about order. Anyone who filters tests by the old row name has to use the new one.

The order that does matter, and that the order rows leave out, is spaces before newlines. The header describes four steps in a fixed order, with runs of spaces handled before runs of newlines. With `max_newlines` at 0, the input `"a \n b"` tells the two orders apart. In the documented order, each space stands alone when the space step runs, and then the newline goes, which gives `"a  b"` with two spaces. In the reverse order the spaces meet first and collapse, which gives `"a b"`. A row that expects two spaces looks odd on its own, so it needs a comment to stop someone from tidying the expectation later.

The second gap is in `TrailUnicodeWhiteSpace`. Its comment speaks of every White_Space character, but the run in the row holds twelve of them. U+2001 to U+2009 are absent, as are tab, space and carriage return. A cleaner that knew only U+2000 and U+200A from that range would still turn the row's input into `"a\nb"`. I keep the row, because a mixed run is worth checking, and reword its comment to describe just that.

For the full set I prefer a table of all 25 characters, tested one at a time, over a longer string in the row. The same table then serves all four steps, and both the actual and the expected text in a failure contain the character concerned. With U+2003, for example, the strip step must reduce the character, `a`, the character, `b`, the character to just `a`, the character, `b`. The trailing step must remove it before a newline and at the end of the text, yet leave it at the start of a line.

Newline is the one exception in the trailing check. A newline ends a line and cannot trail on it, so the expectation used for the other characters would be wrong, and I skip that check for it alone. The strip check still applies to newline. The table also lets me check that the two collapsing steps are narrow: a doubled character between `a` and `b` shrinks under the space step only if it is U+0020, and under the newline step with a limit of 1 only if it is U+000A.

The last gap is in `IllFormedBytesKept`. It uses `\xff` and `\xc3`, neither of which belongs to the encoding of a White_Space character. The risky bytes are those that do: `\x85` and `\xa0` are the last bytes of U+0085 and U+00A0, and `\x80\x80` ends U+3000. A scan from the end of the text that looked only at the final bytes could take them for white space. I also want the truncated starts `\xc2` and `\xe3\x80`.

Each fragment goes on both sides of `a`, followed by a space and a newline, with all steps on. For `\xa0` the result must be `\xa0`, `a`, `\xa0`, with only the real white space gone. This follows from the rule already stated above the existing test and from the header, which says that only white space is ever removed. I therefore expect the cleaner itself to need no change.

@@ -54,7 +54,7 @@
     {"TrailLoneCrAtEnd", kTrail, 2, "a\r", "a"},
     {"TrailCrInsideLineStays", kTrail, 2, "a\rb\n", "a\rb"},
     {"TrailLeadingWhiteSpaceStays", kTrail, 2, "  a \n\tb\t", "  a\n\tb"},
-    // Every White_Space character counts at a line's end, multi-byte ones too.
+    // A mixed run of White_Space goes from a line's end, multi-byte ones too.
     {"TrailUnicodeWhiteSpace", kTrail, 2,
      "a\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\v\f\nb", "a\nb"},
     // Characters that look blank but are not White_Space stay.
@@ -83,7 +83,10 @@
 
     // The fixed order: step 1 runs before step 3, so CR LF runs collapse.
     {"OrderTrailBeforeNewlines", kTrail | kNewlines, 1, "a\r\n\r\n\r\nb", "a\nb"},
-    {"OrderTrailBeforeSpaces", kTrail | kSpaces, 2, "a  \nb   c  ", "a\nb c"},
+    // Step 2 runs before step 3: spaces that meet where a newline went both stay.
+    {"OrderSpacesBeforeNewlines", kSpaces | kNewlines, 0, "a \n b", "a  b"},
+    // Steps 1 and 2 give the same text in either order, so no order is claimed.
+    {"TrailWithSpaces", kTrail | kSpaces, 2, "a  \nb   c  ", "a\nb c"},
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -98,6 +101,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WhitespaceCleaner, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole Unicode White_Space set, one character per entry.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Steps 1 and 4 treat every character of the set alike.
+TEST(WhitespaceCleanerWhiteSpace, EachCharacterAtEdges) {
+  for (const std::string_view character : kWhiteSpace) {
+    const std::string ws(character);
+    EXPECT_EQ(whitespace_cleaner::run(ws + "a" + ws + "b" + ws, section(kEnds)), "a" + ws + "b");
+    if (ws == "\n") continue;  // ends a line, so it cannot trail on one
+    EXPECT_EQ(whitespace_cleaner::run(ws + "a" + ws + "\nb" + ws, section(kTrail)), ws + "a\nb");
+  }
+}
+
+// Steps 2 and 3 each act on a single character of the set.
+TEST(WhitespaceCleanerWhiteSpace, OnlySpaceAndNewlineCollapse) {
+  for (const std::string_view character : kWhiteSpace) {
+    const std::string ws(character);
+    const std::string text = "a" + ws + ws + "b";
+    const std::string collapsed = "a" + ws + "b";
+    EXPECT_EQ(whitespace_cleaner::run(text, section(kSpaces, 1)), ws == " " ? collapsed : text);
+    EXPECT_EQ(whitespace_cleaner::run(text, section(kNewlines, 1)), ws == "\n" ? collapsed : text);
+  }
+}
 
 // The newline step as written: replace every occurrence of N + 1 newlines
 // by N, left to right, until none is left.
@@ -145,5 +176,15 @@
   EXPECT_EQ(whitespace_cleaner::run(text, section(kAll)), std::string("a\xff\n\xc3", 4));
 }
 
+// Nor is a fragment of a White_Space character's encoding: the last bytes of
+// U+0085, U+00A0 and U+3000, then the first bytes of U+00A0 and U+3000.
+TEST(WhitespaceCleanerBytes, WhiteSpaceFragmentsKept) {
+  for (const char* bytes : {"\x85", "\xa0", "\x80\x80", "\xc2", "\xe3\x80"}) {
+    const std::string fragment(bytes);
+    const std::string kept = fragment + "a" + fragment;
+    EXPECT_EQ(whitespace_cleaner::run(kept + " \n", section(kAll)), kept);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
